The OFD font tests would still pass if a named font's text were left off the rendered page, because a non-null image, or one equal to another, can be empty. Make them fail when text is not visibly drawn, since an invoice must print correctly.

In the loop over kCases, the only thing asked of the rendered page is that Render(pdf) is not null. The check after it compares PageText(pdf) with the text of the case, but a PDF can carry readable text and still paint nothing, for example when the glyph outlines are empty. The comparison of named with embedded has a similar weakness. It shows that two images are equal, and two pages without any visible text are equal too.

For the loop I want a reference page, so I render the same kind of page with an empty string in 宋体 and compare each case with it. Counting dark pixels is the other obvious way, but it depends on what background Render gives the image, which I would have to check first. Comparing whole images needs no threshold and no assumption about colour. An empty text must match the reference and any other text must differ from it, so I compare the two booleans with EXPECT_EQ instead of skipping the empty text. The reference itself must not be null, otherwise every drawn page would differ from it for the wrong reason. It sits after the existing skip, so it is only rendered when the two face files that the skip looks for are installed.

For the drawing test I prefer a second text that differs in one digit to an empty page. A blank reference would catch missing text, but not a page where every character is drawn as the same missing-glyph box. "Hello, 2024-05-28 A1" and "Hello, 2024-05-29 A1" have the same length and the same font name, so the only difference between their images should be the shape of that digit. The second image also needs its own null check.

Suppose the renderer painted nothing for "发票号码：12" while the text still read back. At present the null check and the PageText check both accept that page. With the reference, drawn == blank is true while the text is not empty, so the case fails. Likewise, if "Hello, 2024-05-28 A1" came out empty in both named and embedded, the present test passes, whereas the page with 29 would then be empty as well and the new inequality fails. The existing equality with the embedded face stays as it is.

@@ -76,10 +76,16 @@
     };
     if (!QFile::exists("/usr/share/fonts/truetype/arphic/uming.ttc") || !QFile::exists(kMono))
         GTEST_SKIP() << "the stand-in faces are not installed";
+    const QImage blank = Render(PagePdfOf(TextOfd("宋体", "")));
+    ASSERT_FALSE(blank.isNull());
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
         const std::string pdf = PagePdfOf(TextOfd(c.name, c.text));
-        ASSERT_FALSE(Render(pdf).isNull());
+        const QImage drawn = Render(pdf);
+        ASSERT_FALSE(drawn.isNull());
+        // Text can read back and still not show: only a case set for no
+        // character may look like the blank page.
+        EXPECT_EQ(drawn == blank, c.text[0] == '\0');
         EXPECT_EQ(PageText(pdf), QString::fromUtf8(c.text));
         const std::string program = FontProgram(pdf);
         // Just the glyphs used, not a face of megabytes.
@@ -97,8 +103,14 @@
     const QImage embedded =
         Render(PagePdfOf(TextOfd("DejaVu Sans Mono", text, file.readAll().toStdString())));
     const QImage named = Render(PagePdfOf(TextOfd("DejaVu Sans Mono", text)));
+    // The same line but for one digit.
+    const QImage other =
+        Render(PagePdfOf(TextOfd("DejaVu Sans Mono", "Hello, 2024-05-29 A1")));
     ASSERT_FALSE(named.isNull());
+    ASSERT_FALSE(other.isNull());
     EXPECT_TRUE(named == embedded);
+    // Pages left empty, or set in missing-glyph boxes, would be equal too.
+    EXPECT_FALSE(named == other);
 }
 
 }  // namespace
